The wire command table is documented as ascending by code string, but nothing enforces that or any other rule for its rows. A row that is out of order, repeats a code, has a malformed code, names something other than a plain header as its family, or has an empty purpose compiles without complaint. We want each of those mistakes to stop the build with a message naming the broken rule. Once the order is guaranteed, the lookup should use it rather than compare rows from the top. The result for any code must stay the same, including nullptr for unknown ones.

The table is a constexpr std::array, and two functions read it. wireCommands returns a span over the array, and its comment promises callers that the rows are ascending by code string. findWireCommand loops over the same array, compares each row's code with the argument, and returns the address of the first equal row or nullptr. The promise about order exists only in the comment. The lookup does not depend on it, so no code notices when it stops being true.

The underlying cause is that the table is written by hand and the compiler accepts any values that fit the fields. All the text fields are std::string_view, so a code of one character, a family without its .h ending or an empty purpose is as valid to the compiler as a correct row. If someone puts a row for "76" after the "7A" row, the linear scan still finds it, and the ascending claim is silently false. If someone enters a second "7A" row, the scan returns the first one every time, and the second can be reached only through the span.

Since the array is constexpr, every rule I care about can be evaluated by the compiler. I prefer static_assert to a check at start-up or a debug assertion, because a bad row then never gets into a binary and correct rows cost nothing at run time. It also tells the person editing the table about the mistake at the earliest moment. There is a test that looks up each row's code and expects the same row back, which catches a repeated code, but only when the tests run, and it does not look at the order at all.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, projected onto WireCommand::code. It looks for a neighbouring pair whose first code is greater than or equal to the second, and the assertion requires that there is none. Using greater_equal rather than greater matters, because equal neighbours are then rejected too. A strictly ascending sequence cannot contain the same code twice, so one assertion covers both misplaced and repeated codes.

The order alone does not catch everything. A row for "7a" placed between "7A" and "D0" is correctly sorted, because a lower-case letter compares greater than an upper-case one, yet it breaks the style of the codes and is easily confused with its neighbour in a case-sensitive lookup. So a second assertion requires exactly two characters, each a digit or an upper-case letter. I deliberately stop short of demanding hexadecimal digits, because the file speaks of two-character codes and does not state a hexadecimal rule. Two more assertions require the family to be a bare name ending in .h, without a directory, and the purpose to be non-empty.

With the order guaranteed, findWireCommand can use std::ranges::lower_bound with the same projection. The table is small, so I do not expect a speed gain that anybody would notice. The better reason is that the documented order gains a real use in this file, next to the check that protects it. I considered an index array keyed by the two characters, but that is a second structure to keep right for no visible benefit. A std::map would add run-time construction, and the function must return a pointer to the row in the array in any case.

The delicate part is that lower_bound returns the first row whose code is not below the argument, which is not necessarily a match. For "99", the present loop compares every row and returns nullptr. The new search stops at the "D0" row, since "7A" is below "99" and "D0" is not, and the comparison with "D0" then fails, so the result is again nullptr. For "E0" the search reaches end(), which has to be tested before the row is read. For "D0" both versions return the address of the last row.

Other arguments behave as before as well. An empty string lands on the first row, whose code differs, and gives nullptr. "0b" still does not find the "0B" row, because the final comparison is exact and case-sensitive. The signatures stay as they are and the returned pointer still points into the same array, so a caller that compares it with the address of a row in the span gets the same answer.

The comments have to follow: the file's opening comment describes a scan row by row, and the one on findWireCommand calls it linear. As for tests, looking up every row and getting that same row back pins the successful searches, and "99" pins a miss between two rows. A code above "D0", an empty string and "0b" would be worthwhile additional misses. The assertions need no run-time test, since a table that breaks one does not compile.

@@ -1,13 +1,17 @@
 /*
  * Holds the debugger side's fixed table of emulator wire commands and answers lookups over it.
  * Each row pairs a two-character code with the exchange it uses, the protocol header whose
- * functions send it and a short purpose. wireCommands hands out the whole table as a read-only
- * span, and findWireCommand scans it row by row for an exact code match. Nothing changes the table
- * at run time, so pointers and spans into it stay valid for the whole program.
+ * functions send it and a short purpose. The rows stand in strictly ascending order of their codes;
+ * that and the form of each field are checked when this file compiles, so a misplaced, repeated or
+ * malformed row stops the build. wireCommands hands out the whole table as a read-only span, and
+ * findWireCommand does a binary search in it for an exact code match. Nothing changes the table at
+ * run time, so pointers and spans into it stay valid for the whole program.
  */
 #include "protocol/wirecommands.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace korvo::engine::protocol {
 namespace {
@@ -60,22 +64,48 @@
     WireCommand{"D0", X::Buffered, "debugdatacmds.h", "clock change and read"},
 };
 
+// The rules for the rows above. The binary search in findWireCommand depends on the first one.
+static_assert(std::ranges::adjacent_find(kWireCommands, std::ranges::greater_equal{},
+                                         &WireCommand::code) == kWireCommands.end(),
+              "wire command codes must be strictly ascending, with no code listed twice");
+static_assert(std::ranges::all_of(
+                  kWireCommands,
+                  [](std::string_view code) {
+                      return code.size() == 2 && std::ranges::all_of(code, [](char c) {
+                                 return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+                             });
+                  },
+                  &WireCommand::code),
+              "a wire command code must be two characters, each a digit or an upper-case letter");
+static_assert(std::ranges::all_of(
+                  kWireCommands,
+                  [](std::string_view family) {
+                      return family.size() > 2 && family.ends_with(".h") &&
+                             family.find('/') == std::string_view::npos;
+                  },
+                  &WireCommand::family),
+              "a wire command family must be a header name ending in .h, without a directory");
+static_assert(std::ranges::all_of(
+                  kWireCommands, [](std::string_view purpose) { return !purpose.empty(); },
+                  &WireCommand::purpose),
+              "a wire command must state its purpose");
+
 }  // namespace
 
 // The span views the constexpr array itself, so callers see the rows in the order written above,
-// which is ascending by code string.
+// which is strictly ascending by code string, as asserted below the table.
 std::span<const WireCommand> wireCommands() {
     return kWireCommands;
 }
 
-// Linear scan with an exact, case-sensitive compare: "0B" finds the code download row while "0b"
-// finds nothing and returns nullptr.
+// Binary search with an exact, case-sensitive compare: "0B" finds the code download row while "0b"
+// finds nothing and returns nullptr. Callers must check for nullptr before reading the row's
+// exchange or family.
 const WireCommand* findWireCommand(std::string_view code) {
-    for (const auto& row : kWireCommands)
-        if (row.code == code) return &row;
-    // Reached only when no row matched, so callers must check for nullptr before reading the row's
-    // exchange or family.
-    return nullptr;
+    const auto row = std::ranges::lower_bound(kWireCommands, code, {}, &WireCommand::code);
+    // This is the first row not below code, which for an unknown code is a different row or the end.
+    if (row == kWireCommands.end() || row->code != code) return nullptr;
+    return &*row;
 }
 
 }  // namespace korvo::engine::protocol
